When several clients hold equally many connections, or equally many head bytes, the choice of which one makes room at the server's limits is partly arbitrary. A connection that has waited only briefly can be closed while another client's has waited far longer. A busy connection can also be closed although a client holding just as many has an idle one. Among clients that hold the same amount, the longest-waiting connection that may go should be picked, then the one open longest, and for heads the request that began first. Choices between clients holding different amounts must stay as they are.

ChooseToClose works in two passes, and ChooseHeadToDrop in one. Each loop walks clients from the one holding the most downwards and returns as soon as one client has a connection that the filter accepts. That is right when the amounts differ. When two clients hold the same amount, the first one in the set wins, and its place in the set says little or nothing about whose connection should go.

The second pass over ranked_ comes closest to being right, because Ranked orders clients with equal counts by since, the earliest wait of each. That key ignores the waits filter, though. Suppose the newcomer holds 1 connection and clients A and B hold 2 each. A's connections wait since 10 and 50, B has one waiting since 20, and waits refuses the connection at 10. A ranks first because of the 10, the loop skips that connection and returns the one at 50. B's connection, which waits since 20 and is acceptable, is never considered. The declaration promises that among clients holding as many, the one whose connection waits longest is taken, counting only connections that waits lets go, so this result is wrong.

The first pass over by_held_ has a cruder form of the problem. Its elements are pairs of a count and a Client pointer, so equal counts are ordered by memory address. If two clients hold 20 each, one with only busy connections and the other with one waiting since 30, the address decides whether the idle connection goes or a busy one that may_go accepts. by_heads_ has the same shape. With two clients at 196608 head bytes each and a share of 131072, the head to drop comes from whichever client has the higher address, even if the other client's request began earlier.

One rule fixes all three loops: treat clients with an equal amount as one group, and take the earliest acceptable connection across the group. I put the comparison into a small file-local helper, KeepEarliest, which scans one client's set and replaces the current best only with something strictly earlier. The sets already run from the earliest onwards, so the scan stops at the first accepted connection, or as soon as it reaches one that is no earlier than the best so far.

I considered changing the ranking keys instead, for example by adding the earliest wait to by_held_. That would not solve the ranked_ case, because the key cannot know what a filter will refuse at the moment of choosing. It would also change the declarations and make every Unrank and Rerank depend on more state. Copying all waiting connections of a group into one sorted set would be simple, but under a flood from many addresses that group can be most of the server, and the copy would happen under the mutex.

For the second pass, the since key still bounds the work. Once a connection is found, a further client matters only if it has the same count and its own earliest wait lies before the one found. In the example, the result after A is 50. B's since of 20 is earlier, so B is scanned and 20 replaces 50. If waits had accepted A's connection at 10, B's since of 20 would end the loop immediately. So the usual case, in which the first candidate is accepted, costs one extra comparison.

The first pass cannot stop that early, because by_held_ does not order equal counts by time. It has to visit every client in the group, and the head loop must do the same. Only clients above kFewConnections or above the share get that far. In the first pass I keep two candidates, one waiting and one open, and a waiting one anywhere in the group wins over an open one. This extends to the group the preference that already holds within a single client. The open sets need no scan once a waiting connection has been found.

The boundaries between amounts stay where they are. A group without any acceptable connection is passed over and the walk continues to the next lower amount, as now. The checks against newcomers, kFewConnections and share keep their comparisons, and over_share is still true for the first pass and false for the second. If nothing qualifies in the second pass, the returned choice has a null connection and false, which equals the default Choice. Two connections with exactly the same tick keep the one met first.

One consequence deserves attention: a filter can now accept a connection that is afterwards beaten by an earlier one from another client. That is harmless for a pure predicate, and the filters take a const void pointer, so they are probably just that. I still have to check that the lambdas in http_connection.cpp do not mark or claim a connection when they return true.

A test should pin the refused wait at 10 and expect 20 rather than 50. For the busy-versus-idle tie and the head tie, each test should run with the two clients' roles swapped as well, because with address ordering a single arrangement could pass by luck. It is also worth asserting that a client holding more still gives way before one holding less, even when the smaller client's connection has waited longer.

@@ -4,6 +4,8 @@
  * each client's open, waiting and heads sets. Three ranking sets (ranked_, by_held_, by_heads_)
  * are keyed on the held count, the earliest wait and the head bytes. Any change to one of these
  * must come after Unrank and before Rerank, because a set element's key cannot change in place.
+ * Clients holding equally much are weighed together when one must make room: the earliest
+ * connection among them that may go is chosen, whatever their order in the ranking sets.
  * Clients are erased once they hold nothing. ClientShares is a separate byte counter per client.
  */
 #include "host/client_slots.h"
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+using Listing = std::pair<ClientSlots::Ticks, const void*>;  // since when, and the connection
+
+// Puts into `best` the earliest connection of `listed` that `lets_go` accepts, unless `best` holds
+// one as early already. Called for several clients, it leaves the earliest among them all.
+void KeepEarliest(const std::set<Listing>& listed, const ClientSlots::Filter& lets_go, Listing& best) {
+  for (const Listing& entry : listed) {
+    // `listed` runs from the earliest on, so from here nothing can be earlier than `best`.
+    if (best.second && entry.first >= best.first) return;
+    if (!lets_go(entry.second)) continue;
+    best = entry;
+    return;
+  }
+}
+
+}  // namespace
 
 std::string ClientOf(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.to_string();
@@ -139,25 +159,35 @@
   std::lock_guard lock(mutex_);
   auto own = clients_.find(newcomer);
   const size_t newcomers = own == clients_.end() ? 0 : own->second.held;
+  Listing waiting, open;
+  uint64_t most = 0;  // what the clients weighed together hold
   for (const auto& [held, client] : by_held_) {
     // by_held_ runs from the most connections down. Example: a newcomer holding 3 against a client
     // holding 20 makes that client give up a waiting connection, else its oldest open one that may
     // go. A client holding 8 or fewer is never asked.
     if (held <= std::max(newcomers, kFewConnections)) break;
-    for (const auto& [since, connection] : client->waiting)
-      if (waits(connection)) return {connection, true};
-    for (const auto& [since, connection] : client->open)
-      if (may_go(connection)) return {connection, true};
-  }
+    // by_held_ orders equal counts by address only, so all clients holding as many are looked at.
+    if ((waiting.second || open.second) && held != most) break;
+    most = held;
+    KeepEarliest(client->waiting, waits, waiting);
+    // An open connection goes only if none of these clients has a waiting one to give up.
+    if (!waiting.second) KeepEarliest(client->open, may_go, open);
+  }
+  if (waiting.second) return {waiting.second, true};
+  if (open.second) return {open.second, true};
+  Listing longest;
   // A client holding fewer than the newcomer's keeps even what waits.
   for (const Ranked& rank : ranked_) {
     // This second pass takes only waiting connections, from clients holding at least as many as
     // the newcomer, and marks the choice as not over share.
     if (rank.held < newcomers) break;
-    for (const auto& [since, connection] : rank.client->waiting)
-      if (waits(connection)) return {connection, false};
-  }
-  return {};
+    // rank.since is the client's earliest wait, which `waits` may refuse. So the next client
+    // holding as many still counts if its earliest wait is before the one found.
+    if (longest.second && (rank.held != most || rank.since >= longest.first)) break;
+    most = rank.held;
+    KeepEarliest(rank.client->waiting, waits, longest);
+  }
+  return {longest.second, false};
 }
 
 const void* ClientSlots::ChooseHeadToDrop(const std::string& newcomer, uint64_t more, const Filter& may_go) {
@@ -166,12 +196,16 @@
   // Example: a newcomer holding no head bytes and asking for 4096 gets a share of 131072, so only
   // a client holding more than that loses a head.
   const uint64_t share = std::max((own == clients_.end() ? 0 : own->second.head_bytes) + more, kFewHeadBytes);
+  Listing first;
+  uint64_t most = 0;
   for (const auto& [bytes, client] : by_heads_) {
     if (bytes <= share) break;
-    for (const auto& [since, connection] : client->heads)
-      if (may_go(connection)) return connection;
-  }
-  return nullptr;
+    // Of clients holding equally many bytes, the one whose request began first loses its head.
+    if (first.second && bytes != most) break;
+    most = bytes;
+    KeepEarliest(client->heads, may_go, first);
+  }
+  return first.second;
 }
 
 void ClientSlots::Unrank(Client& client) {
